A class decorated with a bare name, such as `@register`, is reported as running no code when it is defined, so sorting can move it and change the order in which classes register. Such a class should keep its place, while common standard library decorators such as `@dataclass` and `@final` should still leave it movable.

`definition_runs_code` sends a class straight to `walk_stmt`, and a nested class gets the same treatment through the `default` branch of the switch. In both cases the decorators are only judged as expressions. Evaluating the name `register` probably has no effect by itself, so `found` stays false, yet Python then calls `register` with the new class. If that function appends the class to a list, swapping two such classes changes the list.

I give classes their own case in `visit_stmt` that asks whether applying each decorator is harmless, and then falls through to `walk_stmt`, so the header and the body are still examined. `definition_runs_code` has to go through `visit_stmt` for every statement, because its direct call to `walk_stmt` would skip the new case for the outermost class. Treating every class decorator as code would be simpler, but it would pin each plain `@dataclass` class for no benefit. I therefore accept `dataclass`, `final`, `runtime_checkable`, `total_ordering` and `unique`, which change or check the class and keep no record of it. The list stays local to classes, so it cannot loosen the answer for a def that happens to use a decorator called `unique`.

For `@register class B: pass`, the present lines most likely give false, and the new lines give true at the decorator. For `@dataclass class A: x: int`, the name is on the list, so the walk continues as before and the answer should remain false. `expr_name` takes the last segment of a dotted name, so `@functools.total_ordering` is accepted too. It returns an empty name for a call, so `@dataclass(frozen=True)` gives true. That form most likely counts as running code already, because it contains a call.

A class that contains a nested `@register` class also becomes true, which is right because its body runs at once. The cost is that a harmless third-party decorator written as a bare name now holds its class in place, and I prefer that to a changed registration order. Tests should pin `@register` on an outer and on a nested class, the bare and dotted accepted names, and a class with both `@final` and `@register`.

@@ -94,9 +94,23 @@
       case StmtKind::kImport: case StmtKind::kImportFrom:
         found = true;  // importing runs the imported module
         return;
+      case StmtKind::kClassDef: {
+        // Applying a decorator calls it with the class, even when its expression is a bare name.
+        // These change or check the class and keep no record of it; a call has no name and is
+        // refused.
+        static constexpr std::array<std::string_view, 5> kInert = {
+            "dataclass", "final", "runtime_checkable", "total_ordering", "unique"};
+        for (const Decorator& decorator : stmt.as<StmtClassDef>().decorators) {
+          if (std::find(kInert.begin(), kInert.end(), expr_name(*decorator.expression)) == kInert.end()) {
+            found = true;
+            return;
+          }
+        }
+        [[fallthrough]];
+      }
       default:
-        // A nested class takes this path, so its header and its body are both looked at, unlike a
-        // def's body.
+        // A class ends up here too, so its header and its body are both looked at, unlike a def's
+        // body.
         walk_stmt(stmt);
         return;
     }
@@ -387,11 +401,7 @@
 
 bool definition_runs_code(const Stmt& statement) {
   DefinitionTimeEffects effects;
-  if (statement.is<StmtClassDef>()) {
-    effects.walk_stmt(statement);  // decorators, bases, the body (methods by their headers)
-  } else {
-    effects.visit_stmt(statement);
-  }
+  effects.visit_stmt(statement);  // a class with its body (methods by their headers)
   return effects.found;
 }
 
